When a later launch hands over so many files that the encoded list exceeds 1 MiB, the running instance drops the connection and opens none of them. The later launch can still report success, so the files vanish without any sign. Long lists of ordinary paths should reach the running instance complete and in order, including one that is already running an earlier build. It is fine for filesReceived to fire more than once for such a launch. If any portion cannot be delivered, sendToRunningInstance should return false. Short and empty lists must arrive exactly as they do today.

The two ends of the handover disagree about how long a list may be. The listening side collects what arrives in buffer and aborts the socket as soon as the size passes 1 << 20, which is 1,048,576 bytes. The sending side encodes all paths into a single QByteArray and writes it over one connection, with no knowledge of that bound. The size check comes before the check for the closing blank line, so a list over the bound is always refused, even when it is complete and well formed.

What makes this harmful is the result on the sending side. waitForBytesWritten returns true once some of the pending data has gone out, not necessarily all of it. For a long list it can therefore succeed after the first portion. The outcome of waitForDisconnected is ignored, so an abort by the receiver looks the same as a normal close. sendToRunningInstance then returns true, and main.cpp uses that result to decide whether a running instance has taken the files. The later launch probably just ends at that point, and no window shows anything.

The size is reachable with ordinary use, because encode turns each argument into an absolute path. A shell glob in a deep directory passes short names, yet each one goes over the socket with its whole directory in front. Take 12,000 files whose absolute paths are 99 bytes long. Each line is 100 bytes with its newline, so the encoded list is 1,200,001 bytes including the closing newline. Today the receiver aborts partway through and emits nothing, while the sender can still return true.

Raising the bound in the receiver is the obvious alternative, but I don't want it. The bound is there so that a sender which never finishes cannot hold memory, and a larger number only moves the point of failure. It also does nothing for an instance that was started from an earlier build and is still running with the present bound. Having the sender return false for an over-long list is more honest than today, but the user would then get a second instance instead of the files in the existing window.

Splitting on the sending side avoids both problems. The receiver already treats each connection as an independent list with its own buffer, so several connections carrying one complete list each need nothing new from it. The format on the wire stays the same: one path per line and an empty line at the end. I make encode return a QList of byte arrays and give the bound a name, kMaxListBytes, which both the sender and the receiver use, so the two cannot drift apart.

The arithmetic has to match the receiver's comparison, which is strictly greater than. A list of exactly 1,048,576 bytes is accepted, so encode starts a new list only when the current bytes, the next line and the one closing newline together exceed kMaxListBytes. For the 12,000 files, the first list takes 10,485 lines and comes to 1,048,501 bytes. One more line would make it 1,048,601. The second list carries the remaining 1,515 lines in 151,501 bytes, and both pass the receiver's check.

Small inputs must encode exactly as before. {"a.pdf"} run from /docs still gives one list, "/docs/a.pdf\n\n". An empty QStringList still gives one list holding only "\n", because the last list is always appended after the loop, even when no path was added. That matters because an empty handover means that the window should just be shown. A path is never cut in two. If a single line were larger than the bound, it would travel alone and be refused as it is now, but no ordinary file path comes near that length.

Sending one list moves into a helper, sendList, with its own socket and the same sequence of waits. Its write wait becomes a do-while loop that continues until bytesToWrite is zero, because a list close to 1 MiB probably does not fit in the socket's kernel buffer at once. I keep the first wait unconditional, so a write that fails outright still gives false, as it does today. A timeout while waiting for the disconnection still counts as success. Since the timeout applies to each wait, a long handover to a busy instance can take longer in total than a short one.

Several connections bring a new case: the first list arrives and a later one fails. I return false then and stop sending. The caller can fall back to handling the full set itself, which may open some files twice but does not silently lose the rest. On the listening side filesReceived fires once per list, so its receivers should add to what is open rather than replace it. That is probably how they behave already, since separate launches produce separate signals, but it still has to be checked.

A test should send a list well over 1 MiB and compare the concatenated paths from all filesReceived signals with the input, in order, while also checking that more than one signal came. The sender has to run in a separate thread or process, because its blocking waits would otherwise stop the server from reading and the large write would time out. The test should also pin that a short list and an empty list each give exactly one signal, and that sending with no server listening still returns false.

@@ -1,26 +1,61 @@
 /*
  * Keeps one running instance per user. A later launch connects to a named local socket and writes
  * its file paths; the first launch listens on it and emits filesReceived. Each path is sent
- * absolute, in UTF-8, ending in a newline, and a final empty line closes the list.
+ * absolute, in UTF-8, ending in a newline, and a final empty line closes the list. Paths that do
+ * not fit in one list go as several lists, each over its own connection.
  */
 #include "QVSingleInstance.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <unistd.h>
 
 namespace {
-// Paths go one per line, UTF-8, ended by an empty line.
-QByteArray encode(const QStringList& paths) {
+// The most bytes a running instance accepts over one connection, closing empty line included.
+// Instances of other builds rely on it too, so the sender must not exceed it.
+constexpr int kMaxListBytes = 1 << 20;
+
+// Paths go one per line, UTF-8, ended by an empty line. A new list starts where the next path
+// would take the current one past kMaxListBytes; there is always at least one list.
+QList<QByteArray> encode(const QStringList& paths) {
     // For example, {"a.pdf"} run from /docs encodes as "/docs/a.pdf\n\n", and an empty list
     // encodes as the lone "\n".
+    QList<QByteArray> lists;
     QByteArray bytes;
-    for (const QString& p : paths)
-        bytes += QFileInfo(p).absoluteFilePath().toUtf8() + '\n';
-    return bytes + '\n';
+    for (const QString& p : paths) {
+        const QByteArray line = QFileInfo(p).absoluteFilePath().toUtf8() + '\n';
+        // The extra byte is the closing empty line.
+        if (!bytes.isEmpty() && bytes.size() + line.size() + 1 > kMaxListBytes) {
+            bytes += '\n';
+            lists << bytes;
+            bytes.clear();
+        }
+        bytes += line;
+    }
+    bytes += '\n';
+    lists << bytes;
+    return lists;
+}
+
+// Sends one encoded list over its own connection. Each wait gets the full timeout.
+bool sendList(const QString& serverName, const QByteArray& list, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(list);
+    // One wait may cover only part of a long list.
+    do {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    } while (socket.bytesToWrite() > 0);
+    // The running instance closes the connection once it has read the list.
+    socket.waitForDisconnected(timeoutMs);
+    return true;
 }
 } // namespace
 
@@ -37,18 +72,13 @@
 
 QVSingleInstance::~QVSingleInstance() = default;
 
-// Each wait gets the full timeout. The result is false if no server answered or the write did not
-// finish. It is true even if the wait for disconnection times out.
+// The result is false if no server answered or a write did not finish, for any of the lists, even
+// when earlier ones arrived. It is true even if a wait for disconnection times out.
 bool QVSingleInstance::sendToRunningInstance(const QStringList& paths, int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(encode(paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running instance closes the connection once it has read the list.
-    socket.waitForDisconnected(timeoutMs);
+    const QList<QByteArray> lists = encode(paths);
+    for (const QByteArray& list : lists)
+        if (!sendList(serverName_, list, timeoutMs))
+            return false;
     return true;
 }
 
@@ -72,7 +102,7 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
                 *buffer += socket->readAll();
                 // A sender that never finishes its list cannot hold memory.
-                if (buffer->size() > (1 << 20)) {
+                if (buffer->size() > kMaxListBytes) {
                     socket->abort();
                     return;
                 }
@@ -89,6 +119,7 @@
                 buffer->clear();
                 // Disconnecting lets the sender's waitForDisconnected return.
                 socket->disconnectFromServer();
+                // A launch with very many files sends several lists, so it gives several signals.
                 emit filesReceived(paths);
             });
         }
